When a note ends, the release sound ignores how hard the note was played. If an instrument has soft and hard release samples with the same pitch centre, the first one listed always sounds, so a hard note can end with a soft noise. The note's velocity should decide between release regions that are equal in string fit and pitch distance. Notes without a velocity should keep today's choice.

The selection loop in end_note ranks release-trigger regions by two criteria. A region that fits the string beats one that misses it, and otherwise the smaller distance from pitch_center to the key wins. The last comparison is a strict less-than, so two regions at equal distance leave best on the one listed first. The comment above start_voice says outright that velocity plays no part. SamplerRegion does carry velocity_lo and velocity_hi, and Pluck carries a velocity, so the data needed to tell the layers apart is already at hand.

Take two release regions, both with pitch_center 60 and no string range, the first covering velocities 1 to 79 and the second 80 to 127. A note with key 60 and velocity 110 gives distance 0 for both, and since 0 < 0 is false, the soft region stays chosen. With a velocity comparison after the distance, the first region is 31 outside its range and the second is 0 outside, so the hard region wins. At velocity 50 the values are 0 and 30, and the soft region is still chosen.

I want velocity to be the last criterion, below string and pitch. Placing it above pitch could pick a sample recorded far from the key just because its layer matches, and this sound plays at its recorded pitch, so the wrong centre would be heard. Routing the release sound through choose_region is the other obvious option, but it would bring in round robin, which this path deliberately skips. A third criterion in the existing loop is smaller and needs only integer comparisons, which suits the render thread.

I measure how far the velocity lies outside the range instead of only testing whether it fits. With layers 81 to 127 and 40 to 80, in that order, a velocity of 30 fits neither. A plain fit test would fall back to the first listed, which is the hard layer, whereas the gaps of 51 and 10 select the soft one. Velocity 0 needs care: a Pluck defaults to it, and the one passed for an audition's note end probably may carry it too. I treat 0 as no velocity, just as string 0 already counts as a fit, so every gap is 0 and the first listed region keeps the tie. Regions left at the default range of 0 to 127 also have equal gaps for any MIDI velocity, so instruments without release layers keep their present choice.

The gain passed to start_voice stays at half the chosen region's own gain, so velocity influences which sample plays and does not scale it. The comment there has to say so. A test should pin the layered pair at velocities 110 and 50, the gap case at 30, and velocity 0 keeping the first listed region. It should also check that a nearer centre still wins over a better velocity match, and that a string fit still wins over both.

@@ -194,6 +194,14 @@
     return pluck.string != 0 && r.has_string_range && (pluck.string < r.string_lo || pluck.string > r.string_hi);
   };
   const auto distance = [&](const SamplerRegion& r) { return std::abs(int{r.pitch_center} - int{pluck.key}); };
+  // How far the note's velocity lies outside the region's range: 0 inside it, and 0 for a note
+  // without a velocity.
+  const auto velocity_gap = [&](const SamplerRegion& r) {
+    if (pluck.velocity == 0) return 0;
+    if (pluck.velocity < r.velocity_lo) return int{r.velocity_lo} - int{pluck.velocity};
+    if (pluck.velocity > r.velocity_hi) return int{pluck.velocity} - int{r.velocity_hi};
+    return 0;
+  };
   std::size_t best = inst->regions.size();
   for (std::size_t i = 0; i < inst->regions.size(); ++i) {
     const SamplerRegion& r = inst->regions[i];
@@ -204,13 +212,19 @@
     }
     const SamplerRegion& b = inst->regions[best];
     const bool rm = misses_string(r), bm = misses_string(b);
-    // Fitting the string outranks pitch; between equals the nearer centre wins, and the first
-    // listed region keeps a tie.
+    // Fitting the string outranks pitch, and the nearer centre outranks velocity. Between regions
+    // equal in both, the velocity range nearer to the note wins, and the first listed region keeps
+    // a tie.
     if (rm != bm) {
       if (!rm) best = i;
       continue;
     }
-    if (distance(r) < distance(b)) best = i;
+    const int rd = distance(r), bd = distance(b);
+    if (rd != bd) {
+      if (rd < bd) best = i;
+      continue;
+    }
+    if (velocity_gap(r) < velocity_gap(b)) best = i;
   }
   if (best == inst->regions.size()) return;
   SamplerNote n;
@@ -222,8 +236,9 @@
   // Under this id choke_string passes the sound by, and a later note end with a score id does not
   // match it.
   n.note_id = kMidiNote;
-  // Skips choose_region, so neither velocity nor round robin plays a part, and kReleaseSound keeps
-  // the sample at its recorded pitch.
+  // Skips choose_region, so round robin plays no part. Velocity counts only in the choice above and
+  // does not scale the gain, which is half the region's own. kReleaseSound keeps the sample at its
+  // recorded pitch.
   start_voice(n, channels_[pluck.channel].instrument, best, false, 0.5f * inst->regions[best].gain);
 }
 
